The import tests cover a material package only through its tray text, the number of datagrams and the files that land. Nothing checks what the running project is told about it, so a notice with the wrong folder or flag would pass. Please pin the exact notice for a material package, and check that its asset arrives with the package's own bytes in the material folder.

The only ordinary material package in these tests is the "f.zip" row. Its description has type 5 and class_flag 1, its asset is Mat.uasset, and it expects the success text for type 5 and the number 1 for datagrams. That number says that one notice goes out, but nothing about its bytes. I know from the program that an import copies a package below either voq_downloads or voq_materials, and that the notice is built from a description path, a type and a class flag. A material package is the case where both the folder and the flag differ from a mesh, so it is the one whose notice most needs checking.

Suppose the import of this package under id 77 sends a notice with class_flag 0, or one whose desc_file starts with voq_downloads. The row still receives one datagram, so its count of 1 is met and the mistake goes unnoticed. In the new test the package is imported under id 456, and the notice has to be exactly [{"desc_file":"voq_materials/5/456/desc.txt","type":5},"class_flag":1]. With either mistake the comparison fails.

I prefer a separate test to another column in the table. The table holds rows for imports that send nothing, and each of its rows would then need an expected notice or an empty placeholder. A separate test also has room to follow the notice back to the file it names. I write the expected bytes out as a literal instead of calling NoticeDatagram, because an expectation built by the program's own function would repeat any mistake in that function. The member order and spacing follow the form that a mesh notice takes, and a material notice probably goes through the same function, so only the path, the type and the flag should differ.

The other checks support the notice. The tray text confirms that the import ends in success for type 5. The desc.txt named in the datagram has to exist below content, since a notice that points at a missing file is of no use to the project. Mat.uasset has to contain "asset Mat.uasset", the bytes Package writes for it, which shows that the file comes from the zip. Finally, voq_downloads/5/456 must not exist, so a package copied into both folders is caught too. I assert the number of datagrams before I read the first one, because first() on an empty list is not valid.

The description is now needed in two tests, so it moves into kImportMaterialDesc, next to the fixture, and the "f.zip" row uses that constant. The text is the same character for character, so the row imports the same package as before and its expectations stay as they are. I do not import the material a second time: how a repeated material import is reported is a separate question, and this test is about the first notice.

@@ -31,6 +31,11 @@
 const char *kImportMeshDesc =
     R"([{"type":2,"class_flag":0,"mesh":{"file":"/ChairMesh.ChairMesh","icon":"/ChairIcon.ChairIcon"},)"
     R"("material":{"mat_data":[]},"mat":[{"file":"/Materials/M_Wood"}],"tex":[{"file":"/Textures/T_Wood_D"}]}])";
+
+// A material package: class_flag 1 makes it one, and "material" names its asset directly, since
+// there is no mesh.
+const char *kImportMaterialDesc =
+    R"([{"type":5,"class_flag":1,"material":{"file":"/Mat.Mat","icon":""}}])";
 
 // Gives each test a small project below home. The settings file leads the import to Content, a
 // bound UDP socket takes the place of the running project, and a signal spy records the tray
@@ -177,6 +182,25 @@
     UiDownloadItem_UE4::ImportIntoProject(123, archive);
     EXPECT_EQ(LastBubble(), QString::fromUtf8("该模型已经在虚拟空间存在了，不再重复导入。"));
     EXPECT_TRUE(Datagrams().isEmpty());
+}
+
+// A material package differs from a mesh in its folder and its flag, and the running project
+// learns both from the datagram alone.
+TEST_F(Ue4Import, AMaterialPackageIsAnnouncedWithItsOwnFolderAndFlag)
+{
+    const QString archive = Package("mat.zip", kImportMaterialDesc, {"Mat.uasset"});
+    UiDownloadItem_UE4::ImportIntoProject(456, archive);
+    EXPECT_EQ(LastBubble(), QString::fromUtf8("成功导入到虚拟空间,类型5"));
+    const QList<QByteArray> datagrams = Datagrams();
+    ASSERT_EQ(datagrams.size(), 1);
+    // Written out instead of built with NoticeDatagram, which would repeat a mistake of its own.
+    EXPECT_EQ(datagrams.first(), QByteArray(R"([{"desc_file":"voq_materials/5/456/desc.txt","type":5},"class_flag":1])"));
+    // The description the datagram names is there, and the asset beside it is the package's.
+    const QString dest = content + "/voq_materials/5/456/";
+    EXPECT_TRUE(QFileInfo(dest + "desc.txt").isFile());
+    EXPECT_EQ(ReadBytes(dest + "Mat.uasset"), "asset Mat.uasset");
+    // Nothing of it went to the folder a mesh of this type and id would get.
+    EXPECT_FALSE(QFileInfo::exists(content + "/voq_downloads/5/456"));
 }
 
 TEST_F(Ue4Import, FailuresAndEdgesEndAsTheyShould)
@@ -231,7 +255,7 @@
          {"Evil.uasset", "Proj/Evil.uasset"}},
         {"material package",
          "f.zip",
-         R"([{"type":5,"class_flag":1,"material":{"file":"/Mat.Mat","icon":""}}])",
+         kImportMaterialDesc,
          {"Mat.uasset"},
          "成功导入到虚拟空间,类型5",
          1,
